Make the build reject incomplete or misordered lookup tables for level object templates. If a row of the per-type values table is forgotten, the code still compiles: the last type silently gets default values, and every type after the gap gets its neighbour's values. Swapped rows also go unnoticed. A forgotten quality suffix is just as silent and gives two grades of a type the same template name. Such mistakes only show up as odd behaviour in a level, so they should stop compilation with a clear message. The templates built today must stay exactly as they are.

Both tables concerned are fixed-size `std::array` constants, and that is the root of the problem. When an initializer list is shorter than the array, the remaining elements are filled in without any diagnostic. For `kObjectValues` this means a row of plain defaults, and for `kQualitySuffix` it means an empty string. The comments beside the tables already state the rules, namely that rows stay in id order and that suffixes differ from each other, but nothing enforces either rule.

The per-type table is the more fragile one, because a row is tied to its type only by position and by a trailing comment. Suppose someone deletes the cactus row. Every later row moves up by one index, so the alien at index 5 gets the balloon's bounciness of 0.5. The balloon at index 6 gets the exploding barrel's row, so it explodes and destroys land. Index 15 is left without a row and falls back to the defaults. All of this compiles today, and so does swapping the balloon row with the barrel row.

The simplest remedy would be to let the compiler deduce the number of rows and compare it with `TYPES_MAX`. That catches a missing row, but it accepts two swapped rows, and it also accepts one row deleted while another is duplicated. I want each row to say which type it belongs to, so that the check covers position as well as count. The trailing comments already carry that information, only in a form the compiler ignores.

So I turn the comment into data: each row starts with the type's name, and a constexpr function compares it with `scriptEditorPhysicsObject::TYPE_STRINGS` at the same index. `TYPE_STRINGS` is a public constexpr table indexed by type id, so it can serve as the reference. Numeric ids would also work, but a bare 7 tells a reader less than "Exploding barrel" and would still need a comment next to it. The cost is that renaming a type in `TYPE_STRINGS` now requires the same rename here. I accept that, because the build error points straight at the table.

With the cactus row deleted, index 2 holds the label "Mushroom" while `TYPE_STRINGS` says "Cactus", so the static assertion fails. With the balloon and barrel rows swapped, index 6 holds "Exploding barrel" where "Balloon" is expected, and compilation stops as well. One case needs extra care: if `TYPES_MAX` grows and neither table gets its new entry, both names at that index are empty and would compare equal. The function therefore rejects an empty label before it compares.

The suffix table has the same weakness on a smaller scale. If " (lowest)" is left out, entry 2 becomes an empty string, which is also the suffix of grade 0. Type 7 in the lowest grade would then be called "Level Object 7", exactly like the full-quality one, and one of the two registrations would probably replace the other. With only three entries, comparing the three pairs directly in a static assertion is clearer than writing a loop. It also catches a suffix that was copied and never altered.

The label becomes the first member of `ObjectTemplateValues`, so every row has to supply it, and the remaining values keep their order and their content. The cactus, mushroom, vase, alien, turret and U.F.O. rows contain just the label and still take every default. The builder probably reads these values only by member name, in which case the additional member does not affect it. The comment above the table has to change too, because it says that a forgotten row at the end still compiles. The remark that the gas tank gives a push without a crater stays with its row.

None of this changes anything at run time, so no new runtime test is needed: a successful build is the proof that the rows line up. The check covers where a row stands, not whether the values in it are right, so a mistyped multiplier would still get through. A test for that could pin a few distinctive values, such as the gas tank's radius multiplier of 4.0 with `destroyLand` false, and the mine's multiplier of 3.0 with `destroyLand` true.

@@ -36,6 +36,10 @@
 // Indexed by quality grade, so type 7 in grade 1 becomes "Level Object 7 (low)". The entries must
 // differ from each other, because nothing else in the name keeps the grades of a type apart.
 constexpr std::array<std::string_view, 3> kQualitySuffix = {"", " (low)", " (lowest)"};
+// An entry left out of the list would be empty like the suffix of grade 0, and fails here.
+static_assert(kQualitySuffix[0] != kQualitySuffix[1] && kQualitySuffix[0] != kQualitySuffix[2] &&
+                  kQualitySuffix[1] != kQualitySuffix[2],
+              "each quality grade needs a name suffix of its own");
 constexpr const char* kEffectDebris = "Level Effect Debris";
 constexpr const char* kEffectFireballEmitter = "Level Effect Fireball Emitter";
 constexpr const char* kEffectGravityField = "Level Effect Gravity Field";
@@ -97,6 +101,8 @@
 
 // What a level object's template sets beyond the code defaults.
 struct ObjectTemplateValues {
+    // The type's name as in TYPE_STRINGS; it only serves to check the row's place in the table.
+    std::string_view type;
     bool divideIntoThree = false;
     // Only hands the object the debris effect; whether land is destroyed as well is the separate
     // destroyLand flag.
@@ -111,28 +117,39 @@
     const char* effect = nullptr;
 };
 
-// The row index is the type id, so rows must stay in id order. Values are positional: the balloon
-// row has to spell out six values to reach its bounciness of 0.5, and a field inserted in the
-// middle of the struct would shift all rows. A forgotten row at the end still compiles and
-// silently takes the defaults.
+// The row index is the type id, so rows must stay in id order; the check below compares each row's
+// name with the type's. Values are positional: after its name the balloon row has to spell out six
+// values to reach its bounciness of 0.5, and a field inserted in the middle of the struct would
+// shift the values of all rows.
 constexpr std::array<ObjectTemplateValues, PhysicsObjectTypeIds::TYPES_MAX> kObjectValues = {{
-    {true, false, false, 2.0f, true},                                         // breakable rock
-    {false, false, false, 2.0f, true},                                        // unbreakable rock
-    {},                                                                       // cactus
-    {},                                                                       // mushroom
-    {},                                                                       // vase
-    {},                                                                       // alien
-    {false, false, false, 2.0f, false, false, 0.5f},                          // balloon
-    {false, true, true, 2.0f},                                                // exploding barrel
-    {false, true, false, 4.0f},                                               // gas tank: a push, no crater
-    {false, false, false, 2.0f, false, true},                                 // star
-    {false, false, false, 2.0f, false, false, 0.1f, kEffectFireballEmitter},  // fireball emitter
-    {false, false, false, 2.0f, false, true, 0.1f, kEffectGravityField},      // gravity field
-    {false, true, true, 3.0f},                                                // mine
-    {},                                                                       // gun turret
-    {},                                                                       // rocket turret
-    {},                                                                       // U.F.O.
+    {"Rock (breakable)", true, false, false, 2.0f, true},
+    {"Rock (unbreakable)", false, false, false, 2.0f, true},
+    {"Cactus"},
+    {"Mushroom"},
+    {"Vase"},
+    {"Alien"},
+    {"Balloon", false, false, false, 2.0f, false, false, 0.5f},
+    {"Exploding barrel", false, true, true, 2.0f},
+    {"Gas tank", false, true, false, 4.0f},  // a push, no crater
+    {"Star", false, false, false, 2.0f, false, true},
+    {"Fireball emitter", false, false, false, 2.0f, false, false, 0.1f, kEffectFireballEmitter},
+    {"Gravity field", false, false, false, 2.0f, false, true, 0.1f, kEffectGravityField},
+    {"Mine", false, true, true, 3.0f},
+    {"Gun turret"},
+    {"Rocket turret"},
+    {"U.F.O."},
 }};
+
+// A forgotten row leaves the last one without a name. The empty name is refused by itself, since
+// TYPE_STRINGS may lack the same entry.
+constexpr bool objectRowsMatchTypes() {
+    for (size_t t = 0; t < kObjectValues.size(); ++t)
+        if (kObjectValues[t].type.empty() ||
+            kObjectValues[t].type != scriptEditorPhysicsObject::TYPE_STRINGS[t])
+            return false;
+    return true;
+}
+static_assert(objectRowsMatchTypes(), "kObjectValues needs one row per object type, in type id order");
 
 // Assembles one object from the type's table rows: body, circle collider, optional network view,
 // looks, then the component that carries the type's values. The type indexes the tables unchecked,
